The reverb on several sound effects has nowhere to go. In the lose, star, collect-drop-box, prop and pause sounds, the echo is cut off where the effect's buffer ends. The star, drop-box and prop sounds stop there with no fade, and the other two are faded out in a hurry.

Let the echo in these five sounds die away naturally and finish in silence, without padding the files with dead air. They may become somewhat longer, up to a sensible limit for each. Peak level, reverb strength and the dry material should stay as they are.

An effect here starts as a silent buffer of fixed length, the voices are added into it, and some effects then run `reverb` over the result. The mono `reverb` takes only the samples, a wet amount and a room size, so it has no argument for extra length. I infer that it works in place and leaves the size alone. Whatever echo would sound after the last sample is therefore lost.

The comment on `buffer` already puts the burden on the author, because it says the length has to cover the release "and any reverb tail". That is hard to do by hand. The end of a note follows from its start, hold and release, but the length of the echo depends on the wet amount, the room size and the level of the mix. Five effects leave it little space.

`lose` is the clearest case. Its last note starts at 1.14 s and is held for 0.85 s, so it is released at 1.99 s. The release finishes only 0.01 s before the 2.4 s buffer does. The echo of the final note has almost no time of its own, and `fadeEdges(m, 0, 0.1)` then pulls down the last 0.1 s, where the release is still sounding. The sad ending is squeezed shut when it should drift off.

`star`, `collectDropBox` and `prop` have the opposite fault. They call `reverb`, then `normalize`, and return with no fade. If the echo is still above zero at the last sample, the waveform simply stops, which can be heard as a small click. In `star` the first bell decays over 0.6 s in a 0.8 s buffer, so under 0.2 s is left for the room. `prop` has less than 0.1 s after its bell.

`fbPause` sits between the two. The glass tone is held until 0.36 + 0.6 = 0.96 s of a 1 s buffer, the room size is 0.7, and a 0.05 s fade hides the cut. It does not click, but the frozen, glassy feeling depends on the echo, and that is the part which gets cut.

The simplest answer would be larger numbers in the `buffer` calls. I don't want that, because each number would be a guess. Too small keeps the fault, and too large ships silence at the end of the file. The echo is only known once it has been computed, so the length should be decided at that point. I will add one helper, `ringOut`, that extends the buffer, applies the reverb, and then drops whatever is too quiet to matter.

The settings go into a small `Room` struct with `wet`, `size` and `maxTail`, since three bare doubles in a call are easy to swap. `maxTail` is a limit and not a fixed length. These are game sounds that can overlap, so a bright pickup should not ring as long as the end of a lost level. I give 0.6 s to `star`, `collectDropBox` and `prop`, 0.8 s to `fbPause` and 1.2 s to `lose`. The wet and size values are the ones each effect passes to `reverb` today.

For the cut I compare against the loudest sample of the mix and not against an absolute figure, because `normalize` runs afterwards and the raw level at this stage is arbitrary. The floor is 0.002 of the peak, about 54 dB down. The search walks backwards from the end and stops at the first sample that reaches the floor. A quiet moment in the middle of the echo therefore cannot end the file early.

The search also never goes below the original buffer length, so none of the five effects can come out shorter than now. After the end is found I keep another 0.05 s and let the fade run over exactly that stretch. When the echo dies before the limit, the fade touches only material already below the floor. When it is still audible at the limit, there is no extra stretch to keep, and the same fade softens the cut. Both cases end quietly.

Take `star`. Today it has 0.8 s, about 35,280 samples at 44.1 kHz, and ends wherever the echo happens to be. With a 0.6 s limit the working buffer is 1.4 s, about 61,740 samples. Suppose, for illustration, that the last sample at or above the floor falls at 1.1 s. The result is then 1.15 s long, and its last 0.05 s goes to zero. If the echo had already died by 0.7 s, the search would stop at 0.8 s and the file would be 0.85 s long.

For `lose`, the working buffer grows from 2.4 s to 3.6 s. The final release is no longer inside a fade unless the result ends up almost as short as before, and even then the fade starts only at 2.4 s, after the release has finished. That makes the old `fadeEdges` call in `lose` redundant, and the same holds for the one in `fbPause`. Keeping them would fade the ending twice, so both go.

`normalize` stays after the helper with the same peak in all five effects, because reverb changes the level. The loudest sample most likely lies in the body of the sound and not in the new tail, so the gain it applies should hardly move. A completely silent mix would give a floor of zero, nothing would compare below it, and the buffer would keep its full extended length. That is harmless, and none of these effects is silent.

The comment on `buffer` has to change as well, since the tail is no longer the caller's concern when `ringOut` is used. Effects that call `reverb` directly still have to allow for it, so the comment should say both. The helper uses `std::max` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing about registration needs to move, and `addSounds(c)` is still called from the catalogue code as before.

A test should pin the behaviour and not exact lengths, which depend on the reverb. For these five sounds the decoded audio should be at least as long as the old buffer, no longer than that buffer plus its limit, and close to zero at the end, with some allowance for MP3 padding. Two runs should still give identical bytes, as the helper uses no random numbers. I would also listen to `lose` and `fbPause` next to the music, because whether 1.2 s and 0.8 s feel right is a matter of taste that the code cannot settle.

@@ -1,5 +1,6 @@
 // Sound recipes: one synthesized effect per game event, the three music loops, and
 // their files (MP3, and the explosion as WAV).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,9 +17,47 @@
 using namespace synth;
 
 // Starts as silence that the voices and noises are added into. The length has to cover the last
-// sound together with its release and any reverb tail.
+// sound together with its release. An effect that calls `reverb` directly must also leave space
+// for the tail here, while `ringOut` makes its own.
 Mono buffer(double seconds) {
     return Mono(samplesFor(seconds), 0.0f);
+}
+
+// The space an effect is heard in, for `ringOut`.
+struct Room {
+    double wet;     // as for `reverb`
+    double size;    // as for `reverb`
+    double maxTail; // the most that the echo may add to the buffer, in seconds
+};
+
+// An echo below this share of the loudest sample (about -54 dB) counts as silence.
+constexpr float kTailFloor = 0.002f;
+// Length of the fade that ends every tail, in seconds.
+constexpr double kTailFade = 0.05;
+
+// Adds reverb to a finished mix and lets it ring on past the end of the buffer. The buffer grows
+// only as far as the echo can be heard, and never by more than `maxTail`. It never gets shorter.
+// The level still has to be set afterwards with `normalize`.
+void ringOut(Mono& m, const Room& room) {
+    size_t dry = m.size();
+    m.resize(dry + samplesFor(room.maxTail), 0.0f);
+    reverb(m, room.wet, room.size);
+
+    // The floor is relative to the peak because the mix has not been levelled yet.
+    float loudest = 0.0f;
+    for (float s : m)
+        loudest = std::max(loudest, std::abs(s));
+    float floor = loudest * kTailFloor;
+
+    // Searching from the back means that a quiet moment inside the echo does not end it early.
+    size_t end = m.size();
+    while (end > dry && std::abs(m[end - 1]) < floor)
+        --end;
+
+    // The fade gets its own stretch after the last audible sample. Only an echo that is still
+    // audible at the limit has no such stretch left, and then the fade softens the cut.
+    m.resize(std::min(m.size(), end + samplesFor(kTailFade)));
+    fadeEdges(m, 0, kTailFade);
 }
 
 // A struck bell or chime: a few inharmonic partials with their own decays.
@@ -219,9 +258,11 @@
     last.vibratoHz = 4.5;
     last.vibratoDepth = 0.3;
     addVoice(m, last, 1.14, 0.85);
-    reverb(m, 0.2, 0.6);
+    // The last release ends only 0.01 s before the buffer does, so the whole echo of the final
+    // note lies in the added tail. It may ring longest here, since nothing follows a lost level
+    // at once.
+    ringOut(m, Room{0.2, 0.6, 1.2});
     normalize(m, 0.8);
-    fadeEdges(m, 0, 0.1);
     return m;
 }
 
@@ -230,7 +271,8 @@
     Mono m = buffer(0.8);
     addBell(m, 0, 1568, 0.3, 0.6);
     addBell(m, 0.04, 2093, 0.22, 0.5);
-    reverb(m, 0.2, 0.5);
+    // Stars can follow one another quickly, so the tail is kept short.
+    ringOut(m, Room{0.2, 0.5, 0.6});
     normalize(m, 0.7);
     return m;
 }
@@ -263,7 +305,8 @@
     static const double notes[] = {84, 88, 91, 96, 100};
     for (int i = 0; i < 5; ++i)
         addBell(m, i * 0.045, noteHz(notes[i]), 0.2, 0.35);
-    reverb(m, 0.25, 0.5);
+    // The shimmer of all five bells dies away together after the last one.
+    ringOut(m, Room{0.25, 0.5, 0.6});
     normalize(m, 0.7);
     return m;
 }
@@ -303,7 +346,9 @@
     // Enters at 0.1 s while the rising tone is still held until 0.12 s, so the sweep runs into the
     // bell without a gap.
     addBell(m, 0.1, 1760, 0.22, 0.4);
-    reverb(m, 0.2, 0.4);
+    // The bell fills the buffer almost to its end, which leaves less than 0.1 s for the echo
+    // without the added tail.
+    ringOut(m, Room{0.2, 0.4, 0.6});
     normalize(m, 0.7);
     return m;
 }
@@ -486,9 +531,10 @@
     glass.hz = 3520;
     glass.gain = 0.08;
     addVoice(m, glass, 0.36, 0.6);
-    reverb(m, 0.3, 0.7);
+    // The glass is held until 0.96 s of the 1 s buffer. Its echo hangs in the air after that, which
+    // carries the feeling of stopped time.
+    ringOut(m, Room{0.3, 0.7, 0.8});
     normalize(m, 0.7);
-    fadeEdges(m, 0, 0.05);
     return m;
 }
 
